The render benchmarks time a whole render, load to file, only with the default palette greys, so the cost of --levels auto goes unmeasured. Time such renders of the 16-bit and -32 star fields too, reporting the PNG size, with existing benchmark names unchanged.

BM_RenderFile is registered for bitpix 16 and -32, each with kept at 0 and 1, and neither argument says how the greys are chosen. ToolPalette carries an autoLevels flag for --levels auto, and its default is false, so these four runs measure the default greys. A slowdown in the automatic levels would therefore go unnoticed here.

I could add a third argument to BM_RenderFile, but that would put another field in the name of each of its runs and break comparison with saved results. A separate benchmark, BM_RenderFileAuto, leaves those names alone. It takes only bitpix, because fresh against kept buffers is a question about memory that BM_RenderFile already covers. Nothing in its loop makes the FITS module release its spare buffer, so the fair comparison is BM_RenderFile with kept at 1 and the same bitpix.

The flag has to be set after ToolMakePalette, because that function fills the whole palette record and probably resets it. Different greys also give the encoder a different picture, so a change in time may come from deflate rather than from working out the levels. For that reason I report the size of the written file as a bytes counter, read after the loop so that it is not timed. The exit code of ToolRenderFile goes to DoNotOptimize and is not checked, so a failed render would not be flagged by the benchmark itself.

For bitpix 16, the present registration gives BM_RenderFile/bitpix:16/kept:0 and kept:1, both with autoLevels false. With the new registration those two remain, and BM_RenderFileAuto/bitpix:16 runs with autoLevels true and a bytes counter; -32 gains the same one extra run. The opening comment lists what is measured, so it should mention the new case. This is a benchmark, so there is no result to assert; what I would check is that both new runs appear with a plausible bytes value and that the old names are still listed.

@@ -3,7 +3,8 @@
  * pure Gaussian noise (the hard case for deflate): its PNG encoder on one
  * thread and on every core against libpng at zlib's default settings on
  * one core, for the same picture; and the whole of render, load to file,
- * with a fresh image buffer and with the one the FITS module kept.
+ * with a fresh image buffer and with the one the FITS module kept, and
+ * with --levels auto.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -166,6 +167,22 @@
     }
 }
 
+/* The whole of render with --levels auto, to set beside BM_RenderFile
+   with its buffer kept. The greys differ from the default ones, and so
+   does the encoder's work: the bytes written tell that part apart. */
+void BM_RenderFileAuto(benchmark::State &state)
+{
+    PlatformSetResources(&TextResources);
+    std::string file = StarField((int)state.range(0));
+    std::string out = (std::filesystem::temp_directory_path() / "skorvane-bench-render.png").string();
+    ToolPalette pal;
+    ToolMakePalette({}, PAL_MAXCOLORS, &pal);
+    pal.autoLevels = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToolRenderFile(file.c_str(), out.c_str(), &pal));
+    state.counters["bytes"] = (double)std::filesystem::file_size(out);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderPng)
@@ -178,3 +195,6 @@
 BENCHMARK(BM_RenderFile)
     ->ArgNames({"bitpix", "kept"})->Args({16, 0})->Args({16, 1})->Args({-32, 0})->Args({-32, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFileAuto)
+    ->ArgNames({"bitpix"})->Args({16})->Args({-32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
